In a result that is held completely in memory, a column without a declared type, such as an expression, gets its field kind from the first row alone. When that first value is null, the column is described as if nothing were known about it, even though the later rows hold ordinary numbers or texts. Hosts then get a field kind that depends on row order. Such a column should take its kind from the values that follow, with integers mixed with floats counting as float. Columns whose values are all null or of incompatible classes, and streaming results, should stay as they are.

The constructor describes each column by passing two things to DescribeColumn: the declared type, and the storage class of the value in the first row. For a column with a declared type, the declaration is there to decide. For an expression, sqlite3_column_decltype answers null and the storage class is the only evidence. If the first row holds a null there, the constructor passes a null declaration together with SQLITE_NULL, which is exactly what it passes for a result without any rows. The info and the decoder from that call go straight into infos_ and decoders_ and are not revisited, even when a complete set goes on to copy the rest of the rows.

Take a complete result whose only column is an undeclared expression with the values null, 7 and 9. Today DescribeColumn gets SQLITE_NULL, so the column says nothing about being an integer. If the same rows arrive as 7, null, 9, it gets SQLITE_INTEGER. The description therefore depends on the sort order, which is a poor basis for a host that builds its fields from it. With the new rule both orders lead to SQLITE_INTEGER.

A complete set has what it needs to do better, because by the end of the constructor every row is in block_ and SqliteRowBlock::Type gives the storage class of any cell. So I describe the columns as now, remember the ones that have neither a declared type nor a first value, and describe those again once the copying loop is done. The declared type has to be checked during the first pass, because Step lets go of the statement when it reaches the end. For the remembered columns the declaration is known to be null, so the second call can pass nullptr without needing the statement.

The simplest rule would be to take the first value that is not null, but I do not want that. With null, 1 and 2.5 it would choose SQLITE_INTEGER, and an integer decoder could then lose the fraction of 2.5, which the present description probably delivers intact. Since the rows are all in memory, I look at the whole column instead. One shared class is used as it is, and integers together with floats become SQLITE_FLOAT, so this example is described as a float column. If classes do not go together, as with null, 1 and a text, the column keeps the description it has today.

The float case relies on DecodeStored turning a stored integer into a float value. SqliteRowBlock::Get hands it the storage class along with the integer, and a column that starts with a float and continues with an integer already takes that path, so it is probably handled, but it should be checked. Very large integers mixed with floats lose precision beyond what a double holds, which I accept for a column that is reported as float.

Streaming sets stay out of this. When their constructor ends, only the first row has been reached, and the layer probably reads Columns before it fetches the first block. Changing the description during a later FetchBlock would alter fields that a host may already have built, and reading on to find a value would defeat the purpose of a stream. Columns whose first value is not null also keep today's behaviour, including a first integer followed by floats, because changing them would alter descriptions that hosts already get.

A second description brings a fresh ColumnInfo without a name, so the converted name has to be moved over from the old entry before that entry is replaced. The decoder must be replaced along with the info, otherwise the field kind and the decoded values could disagree. The additional scan covers only the remembered columns and stops at the first pair of classes that do not fit, so a result without such columns pays almost nothing.

A test should run a complete query over an expression with the values null, 7 and 9 and expect the same field kind as for 7, null, 9, with the column name kept and the first row still null. It should also cover null, 1, 2.5 as a float column with both numbers intact. Finally, an all-null column and one mixing a number with a text should be described as they are now, and so should a streaming result that starts with a null.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of one stepped SQLite statement into SqliteRowBlock buffers and serves them as a
  * RowSet. The constructor describes the columns while the statement stands on its first row or at
- * its end; a complete set then copies every row, a streaming one copies a block per FetchBlock.
+ * its end; a complete set then copies every row and describes again the columns that the first row
+ * told nothing about, a streaming one copies a block per FetchBlock.
  * Step finishes the statement itself at the end or on error, and Finish resets it and drops its
  * share, after which it must not be stepped.
  */
@@ -68,8 +69,28 @@
   }
 }
 
+namespace {
+
+bool IsNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// The storage class that fits every value of the column: the one they share, or SQLITE_FLOAT for
+// integers among floats; SQLITE_NULL when all are null or their classes do not go together.
+int CommonType(const SqliteRowBlock& block, int32_t column) {
+  int common = SQLITE_NULL;
+  for (size_t row = 0; row < block.Rows(); ++row) {
+    const int type = block.Type(row, column);
+    if (type == SQLITE_NULL || type == common) continue;
+    if (common == SQLITE_NULL) common = type;
+    else if (IsNumber(common) && IsNumber(type)) common = SQLITE_FLOAT;
+    else return SQLITE_NULL;
+  }
+  return common;
+}
+
+}  // namespace
+
 // The first row's storage class types columns with no declared type; without a row SQLITE_NULL is
-// passed.
+// passed. Where that first value is null, a complete set asks the other rows.
 SqliteRowSet::SqliteRowSet(SqliteConnection& connection, SharedStatement statement, int step, bool streaming)
     : connection_(connection),
       statement_(std::move(statement)),
@@ -79,9 +100,12 @@
       block_(static_cast<size_t>(sqlite3_column_count(statement_->Get()))) {
   sqlite3_stmt* st = statement_->Get();
   const int n = sqlite3_column_count(st);
+  std::vector<int32_t> untyped;  // columns with neither a declared type nor a first value
   for (int k = 0; k < n; ++k) {
-    SqliteColumn c = DescribeColumn(sqlite3_column_decltype(st, k),
-                                    onRow_ ? sqlite3_column_type(st, k) : SQLITE_NULL);
+    const char* declared = sqlite3_column_decltype(st, k);
+    const int firstType = onRow_ ? sqlite3_column_type(st, k) : SQLITE_NULL;
+    if (!declared && firstType == SQLITE_NULL) untyped.push_back(k);
+    SqliteColumn c = DescribeColumn(declared, firstType);
     c.info.name = Utf8ToWin1251(sqlite3_column_name(st, k));
     infos_.push_back(std::move(c.info));
     decoders_.push_back(c.decoder);
@@ -103,6 +127,17 @@
     } catch (...) {
       Finish();
       throw;
+    }
+    // Every row is held now and the statement is gone; the names are kept from the first
+    // description.
+    for (const int32_t column : untyped) {
+      const int type = CommonType(block_, column);
+      if (type == SQLITE_NULL) continue;
+      const auto k = static_cast<size_t>(column);
+      SqliteColumn c = DescribeColumn(nullptr, type);
+      c.info.name = std::move(infos_[k].name);
+      infos_[k] = std::move(c.info);
+      decoders_[k] = c.decoder;
     }
   }
 }
